The AA report tests work from a record where only two charge lines print, so a report with every line from 1 to 12 charged is never checked. Nothing shows that such a report keeps its order, its quantities and amounts, or the "AA" mark on exactly the right rows. The tests also stop after a cancelled dialog or a single changed page setup. Please cover a full table, a report printed after both kinds of cancel, and a second page setup that returns to portrait. Estimators reprint within one session, so these cases matter. Keep every existing check.

The class comment on AAReportTest says that each test starts from five filled charge lines, of which two print and three are dropped. That is a good record for checking what is left out, but a thin one for checking what is printed. A report that lost a line at either end of the table, or confused the rows once many of them print, could probably still satisfy it.

The "AA" check is tied to that small record. It looks up the "Retouch photo" operation once, compares every "AA" operation with that row, and expects the count to be 1. With two author's alterations on the page it would fail even if both marks were right, because the second mark would be compared with the y of the wrong row. It therefore cannot serve a fuller table as it stands.

The other two tests each end early in a session. The cancel test finishes with a refused print dialog and accepts either no job or an unfinished one. It does not show that the command still works afterwards. The page setup test chooses landscape once and checks that the job used it, so it does not show that a later choice replaces the kept setup.

The main addition is a test that fills lines 1 to 12. Line k gets a quantity of 110 + k hundredths, an amount of 500 * (20 + k) five-hundredths, and a description from "Step A" to "Step L". Each row then has figures found nowhere else in the table, so a missing row cannot be hidden by another row's value. Odd lines are author's alterations and even ones are not, which gives six marks to place.

Line 3 shows the values. It is set to 113 and 11500, so the test looks for "1.13   Step C" and "23.00". Line 12 is set to 122 and 16000, so it must print as "1.22   Step L" with "32.00", and it must come before all the others. In the present mark check, the only row that can be confirmed is the one for "Retouch photo".

I keep the quantities between 1.11 and 1.22 on purpose. They all have the same width as the quantities that probably already appear in this file's checks, so the test does not start asserting how a wider number is padded. The descriptions are short for a similar reason, since a long one might wrap, and wrapping is a separate question.

Order is checked through offsets in the page text, walking from line 12 down to line 1 and requiring that the offset does not go backwards. The searched strings are all different, so two lines cannot share an offset. The description is part of each searched string, which means that a quantity printed beside the wrong description is caught as well. The amounts are only required to be present, because I do not want to fix where the amount is drawn relative to the description.

I do not assume that twelve lines fit on one page. The test joins the text of all the job's pages, and it checks the marks page by page, using only the odd-numbered descriptions found on that page. If the layout ever spills over, the order and the marks are still checked correctly. A fixed page count would turn a layout choice into a requirement without any need.

For the marks I write one fixture function, expectMarked, that takes a page and the descriptions that should be marked. It requires as many "AA" operations as descriptions, and for each description a mark with the same y and a smaller x. With distinct rows, this means one mark on each expected row and none elsewhere. Called with "Retouch photo" alone, it demands what the present loop demands: one mark, on that row, to its left.

Copying the loop into the new test and adapting it there would also work, but the same rule would then exist in two versions. The shared function needs std::any_of and std::vector, so the file should include algorithm and vector itself instead of relying on other headers.

Several cases now need a run with both dialogs accepted, so a second fixture function, printAccepted, queues both answers, runs the command and checks that no queued answer is left over. It returns the new job only when exactly one was added and that job is finished. Comparing the job count before and after matters in the cancel test, because a refused print dialog may leave an unfinished job behind. The returned pointer is good only until another job is recorded, and its comment says so. The class comment tells tests to queue their own answers, so it has to mention this function too.

The cancel test then continues with an accepted run and looks for "Retouch photo" on its single page. The page setup test remembers the text kept for landscape, chooses a default PrinterSetup, and prints again. PrinterSetup starts with landscape false, so the second job must not be landscape, the kept text must differ from the remembered one, and its decoded form must equal the printer's own setup string. The two setups differ in orientation, and a setup string exists to give the same setup back, so equal texts would be wrong.

I leave out a report with no charged line at all, and I do not check whether a cancelled page setup leaves ReportSettings untouched. Both are reasonable questions, but their answers depend on the print command itself and would still have to be checked there. All existing expectations stay, and the mark check keeps its strength in its shared form. No program code has to change for any of this.

@@ -8,7 +8,9 @@
 #include "platform/runtime/Date.h"
 #include "platform/ui/drawing/PrinterSetup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kbtest {
 namespace {
@@ -16,8 +18,9 @@
 // Drives the print command through a headless backend that answers the dialogs by script and
 // records print jobs as draw operations. Each test starts from a job record with five filled
 // charge lines, of which two print and three are dropped for different reasons. A test must queue
-// its dialog answers before it calls printReport. It then reads backend.printJobs for what was
-// printed, or app.ReportSettings and app.reportPrinter for what was kept of the page setup.
+// its dialog answers before it calls printReport, or call printAccepted, which queues both. It then
+// reads backend.printJobs for what was printed, or app.ReportSettings and app.reportPrinter for
+// what was kept of the page setup.
 class AAReportTest : public AppTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,32 @@
     // The result tells only that the menu command ran. It is true after a cancelled dialog as
     // well, so the outcome has to be read from printJobs.
     bool printReport() { return drv.chooseMenu(kb::menu::FilePrintAAReport); }
+    // Runs the command with both dialogs accepted and returns the finished job it added, or null
+    // when it did not add exactly one. The pointer is good until the next job is recorded.
+    const kb::headless::PrintJob* printAccepted() {
+        const auto before = backend.printJobs.size();
+        backend.dialogs.expectPageSetup(true);
+        backend.dialogs.expectPrint(true);
+        EXPECT_TRUE(printReport());
+        EXPECT_EQ(backend.dialogs.pending(), 0u);
+        if (backend.printJobs.size() != before + 1) return nullptr;
+        const auto& job = backend.printJobs.back();
+        return job.finished ? &job : nullptr;
+    }
+    // Expects "AA" in the margin of the rows with these descriptions and on no other row.
+    static void expectMarked(const kb::headless::PrintedPage& page, const std::vector<std::string>& descs) {
+        std::vector<kb::headless::DrawOp> marks;
+        for (const auto& op : page.ops)
+            if (op.kind == kb::headless::DrawOp::Text && op.text == "AA") marks.push_back(op);
+        EXPECT_EQ(marks.size(), descs.size());
+        for (const std::string& desc : descs) {
+            const auto* row = page.findText(desc);
+            ASSERT_NE(row, nullptr) << desc;
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [row](const auto& mark) {
+                return mark.y == row->y && mark.x < row->x;
+            })) << desc;
+        }
+    }
 };
 
 TEST_F(AAReportTest, PrintsEveryChargedLineFromTwelveDownToOne) {
@@ -92,15 +121,43 @@
     EXPECT_EQ(text.find("Line zero"), std::string::npos);
 
     // "AA" stands in the margin of the author's alteration only, on its row.
-    int aaMarks = 0;
-    const auto* retouchOp = page.findText("Retouch photo");
-    for (const auto& op : page.ops)
-        if (op.kind == kb::headless::DrawOp::Text && op.text == "AA") {
-            ++aaMarks;
-            EXPECT_EQ(op.y, retouchOp->y);
-            EXPECT_LT(op.x, retouchOp->x);
-        }
-    EXPECT_EQ(aaMarks, 1);
+    expectMarked(page, {"Retouch photo"});
+}
+
+TEST_F(AAReportTest, AFullTablePrintsAllTwelveLinesInOrder) {
+    // Line k has the quantity 1.(10 + k) and the amount 20 + k, so no two rows share a figure. The
+    // odd lines are author's alterations.
+    const auto desc = [](int k) { return std::string("Step ") + static_cast<char>('A' + k - 1); };
+    for (int k = 1; k <= 12; ++k)
+        app.grec.editAaCharge(k, [&](kb::aaMiscrec& a) {
+            a.set_qty100(110 + k);
+            a.set_desc(desc(k).c_str());
+            a.set_amount16x500(500 * (20 + k));
+            a.set_isAA(k % 2);
+            a.set_notes("");
+            a.set_timeText("0:15");
+        });
+    const auto* job = printAccepted();
+    ASSERT_NE(job, nullptr);
+
+    // How many pages the table takes is left open, so the marks are checked page by page.
+    std::string text;
+    for (const auto& page : job->pages) {
+        text += page.text() + "\n";
+        std::vector<std::string> marked;
+        for (int k = 1; k <= 12; k += 2)
+            if (page.findText(desc(k))) marked.push_back(desc(k));
+        expectMarked(page, marked);
+    }
+    std::size_t last = 0;
+    for (int k = 12; k >= 1; --k) {
+        const auto at = text.find("1." + std::to_string(10 + k) + "   " + desc(k));
+        ASSERT_NE(at, std::string::npos) << "line " << k << " in\n" << text;
+        EXPECT_GE(at, last) << "line " << k << " comes after line " << k + 1;
+        last = at;
+        EXPECT_NE(text.find(std::to_string(20 + k) + ".00"), std::string::npos) << "line " << k;
+    }
+    EXPECT_EQ(text.find("Line zero"), std::string::npos);
 }
 
 TEST_F(AAReportTest, EitherDialogCancelledPrintsNothing) {
@@ -116,6 +173,12 @@
     // A job that was begun but not finished passes too. The empty check comes first, so index 0 is
     // read only when a job exists.
     EXPECT_TRUE(backend.printJobs.empty() || !backend.printJobs[0].finished);
+
+    // Neither cancel stands in the way of the next report.
+    const auto* job = printAccepted();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->pages.size(), 1u);
+    EXPECT_NE(job->pages[0].findText("Retouch photo"), nullptr);
 }
 
 TEST_F(AAReportTest, AChangedPageSetupIsKeptAsTheReportSetup) {
@@ -132,6 +195,15 @@
     EXPECT_EQ(kb::setupStringOf(app.ReportSettings), app.reportPrinter->setupString());
     ASSERT_EQ(backend.printJobs.size(), 1u);
     EXPECT_TRUE(backend.printJobs[0].setup.landscape);
+
+    // A later page setup replaces the kept one: back to portrait.
+    const std::string keptLandscape = app.ReportSettings;
+    backend.pageSetupChoice = kb::ui::PrinterSetup();
+    const auto* job = printAccepted();
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->setup.landscape);
+    EXPECT_NE(app.ReportSettings, keptLandscape);
+    EXPECT_EQ(kb::setupStringOf(app.ReportSettings), app.reportPrinter->setupString());
 }
 
 } // namespace
